The reset tests show that dropped work does not run, but not that it is destroyed. A task awaiting dropped work ends as canceled only if that work is destroyed. Please cover this for a queued job and for a timer.

The checks at the end of the existing reset test look at dropped work from one side. After the reset, RunPending(100.0) has to return 0 and ran has to stay false, so nothing that was queued executes. Neither check says what became of the callables themselves. MainThread::Reset promises more than that: work it drops is destroyed, not run, and a task awaiting that work ends as canceled. A callable that is kept alive somewhere but never run would probably leave such a task waiting.

Suppose Reset moved its queues into a container that nobody drains. With the present checks, RunPending(100.0) still returns 0 and ran is still false, so the test passes. In the new test, byJob and byTimer are each captured by value in one callable. With that same faulty Reset, byJob.use_count() stays at 2 where 1 is expected, and the test fails. With a Reset that keeps its promise, both counts are back at 1 and both integers are still 0.

I use shared_ptr because its count shows directly whether a callable still exists, without a helper type that has a destructor. The job and the timer get separate pointers, so a failure tells which of the two was kept. A real task would be closer to actual use, but it would also bring the task code into a test of the dispatcher. I prefer a separate test to a longer existing one, because ownership is a different promise from not running.

Before the reset I only require each count to be above 1. That proves the dispatcher holds the callable, without fixing how many copies it may keep internally. After the reset the count has to be exactly 1, since only the local pointer may remain. TimerCount goes from 1 to 0 over the same step, which confirms that the timer was really queued and then dropped. Running a callable would increment its integer, so the final zeros rule out a Reset that runs the work before destroying it. The test needs the standard memory header.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -157,6 +158,25 @@
     EXPECT_EQ(MainThread::RunPending(100.0), 0U);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(MainThread::IsMainThread());
+}
+
+TEST_F(MainThreadTest, ResetDestroysTheWorkItDrops) {
+    // Each callable shares ownership of its counter, so the use count tells whether it still exists.
+    auto byJob = std::make_shared<int>(0);
+    auto byTimer = std::make_shared<int>(0);
+    MainThread::Post([byJob] { ++*byJob; });
+    MainThread::PostAfter(1.0, [byTimer] { ++*byTimer; });
+    EXPECT_EQ(MainThread::TimerCount(), 1U);
+    EXPECT_GT(byJob.use_count(), 1);
+    EXPECT_GT(byTimer.use_count(), 1);
+
+    MainThread::Reset();
+    EXPECT_EQ(MainThread::TimerCount(), 0U);
+    EXPECT_EQ(byJob.use_count(), 1);
+    EXPECT_EQ(byTimer.use_count(), 1);
+    // Destroyed without having run.
+    EXPECT_EQ(*byJob, 0);
+    EXPECT_EQ(*byTimer, 0);
 }
 
 TEST_F(MainThreadTest, RunPendingOffTheMainThreadIsRefused) {
